Saving over an existing text file loses the user extended attributes attached to it, such as tags or comments set by a file manager, because the saved file is a new one that takes over the old owner and permission bits but not these attributes. A save should carry over the user attributes we may read. If the new file cannot take them, the save should write into the existing file instead, so that editing a note does not strip its tags.

When `replace_by_rename` has an existing target, it prepares the temporary file to stand in for it: it matches the ownership, then calls `fchmod` with `old->st_mode & 07777`, and then writes the bytes. Extended attributes belong to the inode, and the temporary file is a fresh inode, so whatever was attached to the old file goes away with it. Take a note with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the saved note has mode 0644 and no `user.xdg.tags`. With the change it has mode 0644 and the value `draft`.

One alternative is to write in place whenever the target carries attributes. That would keep them, but it would give up the rename for precisely those files, and the rename is what protects the old text if a save fails. Copying the attributes to the temporary file keeps both. In-place writing remains useful as the fallback: the function already removes the temporary file and answers `std::nullopt` when a rename cannot keep what the target is. An attribute that the new file refuses, for example because `fsetxattr` runs out of space, is the same situation, so it gets the same answer.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which may assign its own values to a new file, and setting them can need privileges. For a name list holding `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough and no size query is needed beforehand.

The error cases need care, because a save that succeeds today should not begin to fail. If listing answers `EOPNOTSUPP` or `ENOSYS`, there is nothing to keep and the rename goes ahead. Any other listing error leads to the in-place write. A target can be writable but not readable, and then `getxattr` gives `EACCES`. The in-place path opens the file with `O_RDWR`, so falling back would turn a working save into a refusal; such a value is therefore passed over. `ENODATA` means that the attribute vanished between the listing and the read, and it is passed over too. I copy before `fchmod`, while the temporary file still has its creation mode, and ahead of the `fsync`, so the attributes are flushed together with the text.

A test should set a `user.` attribute on a file, save through `write_text_file`, and check both the new contents and the attribute's value. It should also cover an empty value, which `getxattr` reports as size 0 and which must still be set. The test has to skip itself where the file system does not support user attributes. A file without attributes should still be saved by rename, which a changed inode number confirms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +132,31 @@
 // itself may still be written.
 bool folder_refuses_new_files(int code) { return code == EACCES || code == EPERM; }
 
+// Copies the "user." extended attributes (tags, comments and the like) of
+// `source` to the open file `fd`. Answers false when they cannot be kept
+// this way. A value we may not read is passed over: writing in place would
+// have to read the file as well.
+bool copy_user_attributes(const std::string& source, int fd) {
+    // Linux allows 64 KiB for the list of names and for a single value.
+    std::vector<char> names(65536);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    // A file system without attributes has none to keep.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value(65536);
+    std::string_view rest{names.data(), static_cast<std::size_t>(listed)};
+    while (!rest.empty()) {
+        // Each name in the list ends with a null byte.
+        const std::string name{rest.substr(0, rest.find('\0'))};
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && (errno == EACCES || errno == ENODATA)) continue;
+        if (size < 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Replaces `target` by a renamed new file. Answers nothing when a rename
 // cannot keep what the target is (see write_text_file); `old` describes the
 // existing target, if any.
@@ -154,6 +180,10 @@
         if (::fstat(fd.get(), &mine) != 0) return discard(errno);
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+            ::unlink(temporary.c_str());
+            return std::nullopt;
+        }
+        if (!copy_user_attributes(target, fd.get())) {
             ::unlink(temporary.c_str());
             return std::nullopt;
         }
